A sound or stream whose sample rate is at least twice the device rate plays with audible aliasing. The resampler interpolates only between two neighbouring source frames, so it passes over other frames without using them, and content too high for the device folds back as false low tones. Average such material down before interpolation, for opened sounds and streamed files alike, including looped sounds and sounds that end partway through. Playing time should stay the same to within a device frame. Material below twice the device rate must produce the samples it produces today, and rendering must still not allocate.

In `mix_voice`, the inner loop pulls frames until `r.phase` drops below `Resampler::kOne`. Each pull moves `r.after` into `r.before`, and only the last two frames pulled reach `lerp`. When the step is two or more, a device frame can need several pulls, and the frames in between are overwritten before they contribute anything. This amounts to dropping samples without a low-pass filter, which is the usual cause of aliasing.

The clearest case is a step of exactly two, such as an 88200 Hz sound on a 44100 Hz device. The phase is then zero at each output, so `lerp` returns `r.before` and every second source frame is ignored. Take a mono sound alternating between 10000 and -10000. It is far above what the device can reproduce and should come out as silence, but the present code outputs a constant 10000.

The remedy I want is to average neighbouring source frames in groups and let the existing linear resampler work on the averages. The group size is the whole part of the step, and the step is divided by that size. For 88200 into 44100 the group is two and the remaining step is one, so the alternating sound averages to zero in each group and the output is silent. For 96000 into 44100 the step is about 2.177, which gives a group of two and a remaining step of about 1.088.

The averaging belongs in the sources and not in `mix_voice`. A stream can starve between two pulls, so averaging inside the pull loop would need a partial sum that survives until the next render. `StreamVoice` and `Resampler` have no field for one. If `pull` delivers a whole averaged frame or nothing, the rule that a starved source leaves the phase and frames untouched still holds, and `mix_voice` needs only a more accurate comment.

A longer filter, such as a windowed sinc, would suppress aliases better, but it needs a history of frames per voice and more work on the device thread. A plain average is not a sharp filter: it attenuates the unwanted content instead of removing it completely. It is still a large improvement over ignoring frames, and it costs one addition per channel for each source frame, which the mixer already reads today.

For opened sounds, `MemorySource::pull` reads up to `group` frames and applies the existing wrap check before each one. A looping sound can therefore wrap in the middle of a group and continue without a gap. Take a mono loop of 300, 500 and 900 at a step of two. The present code outputs 300, 900, 500 and repeats, while the new code outputs 400, 600, 700 and repeats, because its second group joins 900 to the 300 at the start.

A sound that plays once can end inside a group. Dividing by the full group size would make that last frame too quiet, so the average uses the number of frames actually read. The same three frames played once give 300 and 900 today and 400 and 900 afterwards, because 900 forms a group of its own. Both versions last two device frames. If no frame was read, `pull` reports `Pull::end`, which also covers an empty sound that is set to loop.

For streams, `SampleRing::read` takes all the requested samples or none, so asking for a whole group keeps starvation simple. If one frame waits and the group is two, the pull returns `Pull::starved` and that frame stays in the ring. Once `end_of_stream` is set, more samples will not arrive, so the source reads the rest one frame at a time, up to a group. Those reads come after the acquire load of the flag, so they also catch samples that arrived just before it was set. With a group of one, this is the same sequence of reads as today.

The group size needs an upper limit, because `RingSource` reads into a fixed array on the stack and the render path must not allocate. I choose 32 frames, which means 64 samples in stereo. That covers 192000 Hz into 8000 Hz, where the ratio is 24. Above 32 the remaining step grows past one again, and it stays below two until the ratio reaches 64, which is well beyond ordinary audio files. The sum is safe too, since 32 frames of full-scale 16-bit samples fit easily in `std::int32_t`.

Below a step of two, the group is one and the step is divided by one. The sum of a single frame divided by one is that frame, so the resampler receives the same frames at the same step and the results are identical to the last bit. This matters because ordinary conversions, such as 48000 to 44100, fall in that range.

The change has two small side effects at high rates. An average stands at the position of the first frame in its group, so the signal moves by less than one device frame while the group limit is not reached. The glide into silence also spans a group instead of one source frame, so the final device frame can be quieter than before. Rounding the source length up to whole groups adds less than a device frame, so the playing time stays within one.

Tests should pin down the alternating sound at twice the device rate as silence, and a constant sound as keeping its level, including when its length is not a multiple of the group. The three-frame example is worth checking both played once and looped. For a stream, a test should leave half a group in the ring, see that it waits, and then see it play after either another frame or `end_of_stream`. One case just below a ratio of two should confirm that plain interpolation still applies.

@@ -3,7 +3,9 @@
  * stop into command words, merged atomically into each sound's slot. render, on the device thread,
  * first takes every pending word. Then, in blocks of up to 512 frames, it zeroes a 32-bit stereo
  * accumulator, adds each playing sound and stream through mix_voice's linear resampler, and writes
- * the sum saturated to 16 bits. add_sound fills a voice before it publishes the new count.
+ * the sum saturated to 16 bits. Sources at twice the device rate or more are averaged down in
+ * groups of frames before they are resampled. add_sound fills a voice before it publishes the new
+ * count.
  */
 #include "platform/audio/mixer.h"
 
@@ -43,6 +45,38 @@
 enum class Pull { frame, end, starved };
 enum class VoiceResult { sounding, finished, starved };
 
+// The most source frames averaged into one; it bounds the stack buffer of a stream's pull.
+constexpr std::size_t kMaxGroup = 32;
+
+// How a voice walks its source: every `group` source frames are averaged into one, and `step` is
+// counted in averaged frames. Interpolation alone would skip frames from a step of two on, and
+// alias. Below two the group is one, and the source frames pass through unchanged.
+struct Pace {
+  std::size_t group;
+  std::uint64_t step;
+};
+
+Pace pace_of(std::uint64_t step) {
+  const std::uint64_t group = std::clamp<std::uint64_t>(step / Resampler::kOne, 1, kMaxGroup);
+  return {static_cast<std::size_t>(group), step / group};
+}
+
+// The average of one group, taken over the frames it really has: the end of a sound may cut the
+// last group short.
+struct GroupAverage {
+  StereoFrame sum;
+  std::int32_t count = 0;
+
+  void add(const StereoFrame& frame) {
+    sum.left += frame.left;
+    sum.right += frame.right;
+    ++count;
+  }
+
+  // Only once a frame has been added.
+  StereoFrame mean() const { return StereoFrame{sum.left / count, sum.right / count}; }
+};
+
 StereoFrame frame_at(const std::int16_t* samples, int channels) {
   return channels == 1 ? StereoFrame{samples[0], samples[0]} : StereoFrame{samples[0], samples[1]};
 }
@@ -58,7 +92,7 @@
 VoiceResult mix_voice(Source& source, Resampler& r, std::uint64_t step, std::int32_t* mix,
                       std::size_t frames) {
   for (std::size_t i = 0; i < frames; ++i) {
-    // A step above one pulls several source frames per device frame, and the starting phase of two
+    // A step above one can pull two or more frames per device frame, and the starting phase of two
     // pulls the first two frames before any output. A starved source leaves the phase and frames
     // untouched, so the next render retries the same pull.
     while (r.phase >= Resampler::kOne) {
@@ -85,35 +119,49 @@
   const DecodedSound& sound;
   std::size_t& position;
   bool looping;
+  std::size_t group;
 
   Pull pull(StereoFrame& frame) {
     const std::size_t frames = sound.frames();
-    if (position >= frames) {
-      // A sound with no frames ends at once, even when looping.
-      if (!looping || frames == 0) return Pull::end;
-      position = 0;
-    }
-    frame = frame_at(sound.samples.data() + position * sound.channels, sound.channels);
-    ++position;
+    GroupAverage average;
+    for (std::size_t i = 0; i < group; ++i) {
+      if (position >= frames) {
+        // A sound with no frames ends at once, even when looping.
+        if (!looping || frames == 0) break;
+        position = 0;
+      }
+      average.add(frame_at(sound.samples.data() + position * sound.channels, sound.channels));
+      ++position;
+    }
+    if (average.count == 0) return Pull::end;
+    frame = average.mean();
     return Pull::frame;
   }
 };
 
-// A stream voice's ring; an empty ring is the end only once the streaming
-// thread has said so, otherwise the voice waits for more.
+// A stream voice's ring; while it holds less than a group the voice waits for
+// more, until the streaming thread has said that nothing more will come.
 struct RingSource {
   StreamVoice& voice;
+  std::size_t group;
 
   Pull pull(StereoFrame& frame) {
-    std::int16_t samples[2];
-    const auto count = static_cast<std::size_t>(voice.channels);
-    if (!voice.ring.read(samples, count)) {
+    std::int16_t samples[2 * kMaxGroup];
+    const auto channels = static_cast<std::size_t>(voice.channels);
+    std::size_t frames = group;
+    if (!voice.ring.read(samples, group * channels)) {
       if (!voice.end_of_stream.load(std::memory_order_acquire)) return Pull::starved;
       // The ring is read once more because the last samples may have arrived between the first
-      // read and the flag.
-      if (!voice.ring.read(samples, count)) return Pull::end;
-    }
-    frame = frame_at(samples, voice.channels);
+      // read and the flag, and frame by frame because the last group may be short.
+      frames = 0;
+      while (frames < group && voice.ring.read(samples + frames * channels, channels)) ++frames;
+      if (frames == 0) return Pull::end;
+    }
+    GroupAverage average;
+    for (std::size_t i = 0; i < frames; ++i) {
+      average.add(frame_at(samples + i * channels, voice.channels));
+    }
+    frame = average.mean();
     return Pull::frame;
   }
 };
@@ -215,9 +263,10 @@
   for (int i = 0; i < count; ++i) {
     SoundVoice& voice = voices_[i];
     if (voice.mode == Mode::stopped) continue;
+    const Pace pace = pace_of(voice.step);
     MemorySource source{*voice.sound.load(std::memory_order_acquire), voice.position,
-                        voice.mode == Mode::looping};
-    if (mix_voice(source, voice.resampler, voice.step, mix_.data(), frames) ==
+                        voice.mode == Mode::looping, pace.group};
+    if (mix_voice(source, voice.resampler, pace.step, mix_.data(), frames) ==
         VoiceResult::finished) {
       voice.mode = Mode::stopped;
       // at_end lets a later loop, which does not rewind, start from the top.
@@ -229,8 +278,9 @@
 void Mixer::mix_streams(std::size_t frames) {
   for (auto& voice : streams_) {
     if (voice->state.load(std::memory_order_acquire) != StreamVoice::playing) continue;
-    RingSource source{*voice};
-    if (mix_voice(source, voice->resampler, voice->step, mix_.data(), frames) ==
+    const Pace pace = pace_of(voice->step);
+    RingSource source{*voice, pace.group};
+    if (mix_voice(source, voice->resampler, pace.step, mix_.data(), frames) ==
         VoiceResult::finished) {
       voice->state.store(StreamVoice::drained, std::memory_order_release);
     }
